The dialogs for saving a run, recording a trajectory and taking a screenshot offer `*.json`, `*.xyz` and `*.png` files, but a name typed without an extension can come back without one. A run saved as `run` is then hidden by the `*.json` filter when the user wants to open it again. When the user types a name with no extension, each of these three dialogs should return it with the extension of its own format. The question about replacing an existing file should concern that completed name. Names that already carry an extension stay as typed, and cancelling still does nothing.

`askForFile` serves the three saving requests, `saveRun`, `trajectory` and `screenshot`, through the static `QFileDialog::getSaveFileName`. That function takes a filter string such as `State files (*.json);;All files (*)`, but a filter only decides which existing files the dialog lists. It does not tell Qt which extension a new name should have, and the static function has no parameter for that. Some native dialogs may add an extension on their own, but Qt's own dialog returns the name as the user typed it.

The inconvenience shows up on the next open. The `openRun` case uses the same `states` filter, whose first entry lists `*.json`. A run saved as `run` is therefore missing from the list until the user switches to `All files (*)`. The trajectory and the screenshot have the same problem with other programs, since many of them recognise `.xyz` and `.png` files by their extension.

The obvious small remedy is to append the extension to the string that `getSaveFileName` returns. I reject it because the dialog asks about replacing an existing file before it returns. If the user types `run` and only `run.json` exists, the dialog finds no conflict, and code that appends `.json` afterwards would send the save to `run.json` without any question. Completing the name in the methods that take a path would be worse still. The tests call `startRecording` with `/dev/full`, and a path given directly must be used exactly as given.

Qt already has the right tool in `setDefaultSuffix`, but it belongs to a `QFileDialog` object and is not reachable through the static function. So I build the dialog in a small helper, `askForSavePath`, which takes the parent, the caption, the filter and the suffix. With Qt's own dialog, the suffix is added before the check for an existing file, so the question concerns the name that is really going to be written. All three saving cases go through this helper, and the opening case keeps `getOpenFileName`, because it picks a file that already exists.

The object has to be set up to match what the static call does. It needs `AcceptSave` and `AnyFile`, so that a name that does not exist yet is accepted. I also restrict the supported schemes to `file`, since the static function returns local files only and the path is later handed to code that writes to a local file. The captions, the filters, the parent and the empty start directory stay as they are. If `exec` does not return `Accepted`, the helper returns an empty string, which the comment at the top of the file describes as a cancelled request.

With Qt's own dialog, typing `run` in the "Save the run" dialog gives a path ending in `run` today. With the helper it ends in `run.json`, and if that file exists, the user is asked before it is replaced. Typing `shell.txt` gives a path ending in `shell.txt` both before and after, because Qt adds the default suffix only to a name that has no extension. Likewise `frame` in the screenshot dialog becomes `frame.png`, and `drop` in the trajectory dialog becomes `drop.xyz`.

One consequence is worth knowing. The suffix does not depend on the chosen filter, so `run` becomes `run.json` under `All files (*)` as well. I accept that, because the format written is the same whichever filter is selected. A name such as `run.v2` contains a dot, so it counts as having an extension and is left alone. Where the platform supplies a native dialog, the timing of the replace question depends on that dialog, so this still has to be checked on the desktops the program is used on.

A test should pin down the typed name rather than the helper. It can turn native dialogs off, call `askForFile` for each saving request, enter a bare name in the open dialog from a timer and accept it, then compare the ending of the result. A second name with its own extension should come back unchanged, and rejecting the dialog should give an empty string. Tests that install their own chooser through `setFileChooser` never reach this code, so they are unaffected.

@@ -3,7 +3,8 @@
  * answer means the user cancelled, and another does the work on a given path. The working methods
  * report a failure through tell and return false. currentFile_, the target of a plain save,
  * changes only once a save or open has succeeded or a start file is applied. A recording gets its
- * first frame in startRecording and further ones from afterTick.
+ * first frame in startRecording and further ones from afterTick. The save dialogs complete a name
+ * typed without an extension; a path given to a working method is used as it is.
  */
 #include "window/file_actions.h"
 
@@ -28,6 +29,22 @@
 
 QString recordingTitle(const QString &path) {
   return QStringLiteral("Form1 - recording ") + path;
+}
+
+// Asks where to save; a name typed without an extension gets the suffix. The dialog adds it, not
+// the caller, so that its question about replacing an existing file concerns the completed name.
+// Returns an empty string when the dialog is cancelled.
+QString askForSavePath(QWidget *parent, const QString &caption,
+                       const QString &filter, const QString &suffix) {
+  QFileDialog dialog(parent, caption, {}, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only, as with getSaveFileName: the path is written to directly.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setDefaultSuffix(suffix);
+  if (dialog.exec() != QDialog::Accepted)
+    return {};
+  return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -202,19 +219,19 @@
   const QString states = QStringLiteral("State files (*.json);;All files (*)");
   switch (request) {
   case FileActions::Request::saveRun:
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save the run"),
-                                        {}, states);
+    return askForSavePath(parent, QStringLiteral("Save the run"), states,
+                          QStringLiteral("json"));
   case FileActions::Request::openRun:
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Open a run"),
                                         {}, states);
   case FileActions::Request::trajectory:
-    return QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Record a trajectory"), {},
-        QStringLiteral("Extended XYZ (*.xyz);;All files (*)"));
+    return askForSavePath(parent, QStringLiteral("Record a trajectory"),
+                          QStringLiteral("Extended XYZ (*.xyz);;All files (*)"),
+                          QStringLiteral("xyz"));
   case FileActions::Request::screenshot:
-    return QFileDialog::getSaveFileName(parent,
-                                        QStringLiteral("Save a screenshot"), {},
-                                        QStringLiteral("PNG images (*.png)"));
+    return askForSavePath(parent, QStringLiteral("Save a screenshot"),
+                          QStringLiteral("PNG images (*.png)"),
+                          QStringLiteral("png"));
   }
   // Reached only for a value outside the enumeration; leaving out a default case lets compilers
   // warn when a new request is not handled.
